The tests of credentials against a Firebird server leave gaps. They show that a password option beats `ISC_PASSWORD`, but not that a user option beats `ISC_USER`. When a login is refused, nothing checks that the question offers a refused user other than SYSDBA. Nothing checks that an accepted login without table permissions ends in an error rather than another question either. A technician who connects with the wrong account would be misled in any of these cases. Please cover them against the test server, including giving up after a second refusal, without changing the program or weakening an existing check.

The credentials test runs the program with a wrong `ISC_PASSWORD` and the right `--senha`, and expects status 0. That proves the precedence of the password only. `ISC_USER` is not set in that run, so a program that read the user from the environment first and the password from the option first would pass as well. The next run gives `--usuario` together with a wrong password, but it sets no environment, so it does not settle the question either.

The check needs two users that the server knows, one on each side. With SYSDBA and its password in the options and the second test user in `ISC_USER` and `ISC_PASSWORD`, a correct program analyses the database and returns 0. A program that let `ISC_USER` win would send the second user with SYSDBA's password, and the server would refuse that login. The present lines accept such a program, while the new lines report status 1 where 0 is expected.

I also want the opposite arrangement, because a success as SYSDBA alone could come from a program that ignores `--usuario` and falls back to its fixed user. With the second user in the options and SYSDBA in the environment, the run should return 1 and print "no permission for SELECT access". That text can appear only if the server accepted the login and the tables were then closed to it, so it identifies the user that was really used. Both runs use logins that the server accepts, so they add no refusals.

The second gap is the question that follows a refused login. The contract of `PedirCredenciais` says that `AUsuario` comes in with the user that was refused. About the question, the case that gives up at once checks only that it was asked once, and the case after it expects no question at all. A front end that always offered SYSDBA would satisfy both, although it would mislead a person who had just typed another name.

So I add a case between those two in which the person answers once with the second user and a wrong password, and then gives up. The expected list is the database with SYSDBA, then the same database with the second user. A program that offered SYSDBA twice would fail on the second entry. The error must still be a `DatabaseError` with SQLSTATE 28000, because giving up after a second refusal should be reported just as giving up after the first one is.

A new test covers what happens when the request itself carries credentials. `TRunRequest` has `firebirdParams` for that purpose. When it holds the second user with a wrong password, the question should name that user, and answering as SYSDBA should let the analysis finish with `roAnaliseEncerrada`. I use the plain `app::TBackEndFactory` there. A factory that presets its own password would raise the separate matter of whether the preset or the request wins, and this test is not about that.

The same test covers the limit of the question. SYSDBA is refused first, and the person then answers with the second user's correct password. The server accepts this login, but the user may not read the tables. The run should end with the permission error, and the list should hold only the one question about SYSDBA. I leave a working SYSDBA answer in the script on purpose. If the program wrongly took the missing permission for a refused login, it would ask again, use that answer and finish, and the test would then fail through `ADD_FAILURE` and through the longer list.

In that case I compare the message and not the SQLSTATE. A server may use the same state for a refused login and for a missing permission, so comparing the state would say little about which of the two happened. The message text is already what the neighbouring console check relies on for the same user.

These cases repeat the same setup, so I put it in one fixture method that builds the request, the steps and the control, and returns the outcome of `Run`. It takes the factory and the front end as their interfaces, and the credentials as an optional argument. Exceptions pass through it, which the two failing cases need. I leave the existing cases as they are, since rewriting them would make it harder to see that no check became weaker.

One practical point is the number of refusals. A Firebird server can delay its answers after several failed logins in a row, so I keep the runs of refusals short and let accepted logins follow them. The opening comment also has to change, because it names options and environment as the sources of credentials and the question is now covered as a third. The program needs no change, because each expectation follows from its documented contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // The program run as a technician runs it against production: one database on a Firebird
-// server, the other a local file; credentials from options and from ISC_USER/ISC_PASSWORD.
+// server, the other a local file; credentials from options, from ISC_USER/ISC_PASSWORD and
+// from the question that follows a refused login.
 
 #include "BackEndFactory.h"
 #include "FirebirdTestDatabase.h"
@@ -44,6 +45,17 @@
     TFirebirdConnection db(FirebirdTestServer::Params(ADatabase));
     db.Open();
     return std::get<std::int64_t>(FetchAll(db, "SELECT COUNT(*) FROM " + AFromWhere).at(0).at(0));
+  }
+
+  /// Analyses NOVO on the server inside this process; the request carries the credentials
+  /// `AParams` ("User_Name", "Password"), none by default.
+  run::TRunOutcome Analyse(run::IConnectionFactory& AFactory, run::IRunFrontEnd& AUi,
+                           const ConnectionParams& AParams = {}) {
+    run::TRunRequest request{run::rmAnalisarBanco, address_ + novo_, "", ""};
+    request.firebirdParams = AParams;
+    run::TLunaviaSteps steps;
+    run::TRunControl control(AFactory, steps, AUi);
+    return control.Run(request);
   }
 
   TempDir dir_;
@@ -103,6 +115,17 @@
       Run({"analisar", "--banco", novo, "--senha", "violetbox"}, "ISC_PASSWORD=errada");
   EXPECT_EQ(option.status, 0) << option.err;
 
+  // So does the user's option: both sides name a login the server accepts.
+  const Outcome optionUser =
+      Run({"analisar", "--banco", novo, "--usuario=SYSDBA", "--senha=violetbox"},
+          "ISC_USER=LUNAVIA ISC_PASSWORD=lua-nova");
+  EXPECT_EQ(optionUser.status, 0) << optionUser.err;
+  const Outcome otherOption =
+      Run({"analisar", "--banco", novo, "--usuario=LUNAVIA", "--senha=lua-nova"},
+          "ISC_USER=SYSDBA ISC_PASSWORD=violetbox");
+  EXPECT_EQ(otherOption.status, 1);
+  EXPECT_TRUE(Contains(otherOption.err, "no permission for SELECT access")) << otherOption.err;
+
   const Outcome wrongOption = Run({"analisar", "--banco", novo, "--usuario=LUNAVIA", "--senha=x"});
   EXPECT_EQ(wrongOption.status, 1);
   EXPECT_TRUE(Contains(wrongOption.err, refused)) << wrongOption.err;
@@ -180,6 +203,18 @@
     EXPECT_EQ(ui.asked.size(), 1u);
   }
   {
+    // Gives up after a second refusal; the second question offers the user just refused.
+    LoginFrontEnd ui;
+    ui.answers = {{"LUNAVIA", "ainda-errada"}};
+    try {
+      Analyse(factory, ui);
+      ADD_FAILURE() << "the refused login was not reported";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.SqlState(), "28000");
+    }
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{novo + " SYSDBA", novo + " LUNAVIA"}));
+  }
+  {
     // Accepted credentials are never asked for.
     app::TBackEndFactory plain;
     LoginFrontEnd ui;
@@ -189,5 +224,31 @@
   }
 }
 
+TEST_F(ServerRunTest, TheLoginQuestionOffersTheRefusedUserAndEndsWithAnAcceptedLogin) {
+  const std::string novo = address_ + novo_;
+  app::TBackEndFactory factory;
+  {
+    // The answer is accepted by the server: the permission it lacks is an error, not a
+    // reason to ask again (the second answer stays unused).
+    LoginFrontEnd ui;
+    ui.answers = {{"LUNAVIA", "lua-nova"}, {"SYSDBA", "violetbox"}};
+    try {
+      Analyse(factory, ui, {{"User_Name", "SYSDBA"}, {"Password", "errada"}});
+      ADD_FAILURE() << "the missing permission was not reported";
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(Contains(e.what(), "no permission for SELECT access")) << e.what();
+    }
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{novo + " SYSDBA"}));
+  }
+  {
+    // The user that came with the request is the one the question offers.
+    LoginFrontEnd ui;
+    ui.answers = {{"SYSDBA", "violetbox"}};
+    EXPECT_EQ(Analyse(factory, ui, {{"User_Name", "LUNAVIA"}, {"Password", "errada"}}),
+              run::roAnaliseEncerrada);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{novo + " LUNAVIA"}));
+  }
+}
+
 }  // namespace
 }  // namespace lunavia::test
